File operations fail once the full path of a file reaches MAX_PATH, so a program started in a deep directory cannot open, remove, rename or link its files there, nor ask for the free space. `linkReplacing` fails even earlier, because its scratch name is longer than the target. Separately, a rename misses files we hold ourselves when the two spellings differ in the case of a non-ASCII letter such as Ä and ä. Both should work. Names still arrive in the ANSI code page, shorter paths keep working, and device names are still refused.

Apart from the target in `renameReplacingHeld`, every path in this class goes to kernel32 through the A functions, such as `CreateFileA`, `DeleteFileA`, `MoveFileExA`, `CreateHardLinkA`, `GetFileAttributesA`, `GetDiskFreeSpaceExA`. Unless the process and the machine have both opted in to long paths, those functions refuse a path whose full form reaches MAX_PATH, which is 260 including the terminator. The limit applies after a relative path has been joined to the current directory, so a short name is no protection.

That matters here because the default directory is "." and the program keeps its files in the current directory. Suppose the current directory is 250 characters long and the name is `monitor.txt`. The string handed to `CreateFileA` is only `.\monitor.txt`, but the full path has 250 + 1 + 11 = 262 characters. The open returns `nullptr`, which the caller cannot tell from a missing file.

`linkReplacing` hits the limit earlier than the rest. With a target whose full path has 256 characters, the target itself opens, but the scratch name adds `.link` and reaches 261. `CreateHardLinkA` fails and the function returns false, which callers read as a file system without hard links.

The second problem is in `keyOf`, which decides whether a file we hold is the one a rename concerns. It lower-cases byte by byte with `std::tolower`. In the default C locale that changes only ASCII letters. In code page 1252, Ä is 0xC4 and ä is 0xE4, so `Ä.txt` and `ä.txt` give two keys, although Windows normally treats them as one file.

The consequence shows in `rename`. If the first `MoveFileExA` fails, the function gathers the holders of the source and of the target, and releases them. Say we hold the source and also hold the target, which was opened as `Ä.txt` and is now named `ä.txt`. Then `moving` has one entry and `replaced` is empty. Only the source is released, the target's handle stays open, and the second `MoveFileExA` fails for the same reason as the first. With one key for both spellings, the target's holder is released too and the move can go through.

Both problems come from treating a path as ANSI bytes, so I solve them together. A helper, `systemPath`, turns a path into the wide form that goes to the system, and every call switches to its W counterpart. `pathOf` is public and returns `std::string`, so it stays as it is and the conversion happens just after it. `wide` already does the code page step for `renameReplacingHeld`; I move it to the top and use it for all names. It keeps CP_ACP, so a name means the same file as before.

The limit is lifted by the `\\?\` prefix. I could instead rely on a long-path manifest, but that lies outside this code and also needs a machine setting. The prefix has a cost: it switches off path parsing, so slashes, dots and a relative start would be taken literally. That is why `systemPath` calls `GetFullPathNameW` first and prefixes only the resolved result. A share needs a different form, so `\\server\share\x` becomes `\\?\UNC\server\share\x` when it is long.

I add the prefix only when the full path has at least MAX_PATH characters. A path of 259 characters goes without it, and one of 260 gets it. Prefixing every path would be simpler, but it would break a promise of the class: `NUL` or `COM1` must fail to open as a missing file does. Under the prefix, `NUL` is an ordinary file name and could be created. `GetFullPathNameW` resolves such a name to the `\\.\` form where the system regards it as a device, and that form is left alone, as is a path that arrives already prefixed. The existing `isDiskFile` check then turns the device away.

The buffer for the full path also has to grow. `keyOf` currently uses a fixed array of MAX_PATH * 4 bytes and falls back to the path as given when that is too small, and `renameReplacingHeld` has a similar array. When the buffer is too small, `GetFullPathNameW` returns the size it needs, so a loop that resizes and asks again covers any length. If the call fails altogether, the path goes on as given and the operation that follows reports the failure.

For the key I use `LCMapStringEx` with `LCMAP_UPPERCASE`, which follows the file system's casing rules unless linguistic casing is requested. `CharUpperBuffW` would do something similar, but it lives in user32, and this code otherwise needs only kernel32. `Ä.txt` and `ä.txt` in the same directory now both map to a key ending in `Ä.TXT`. `GetFullPathNameW` has already turned slashes around, so the old replacement loop is no longer needed.

`Win32File` currently recomputes its key from `path_` in the constructor, the destructor and `reopen`. I store the key beside the path instead. Because the path is now full, a later change of the current directory cannot make the destructor look under another key and leave a dangling pointer in the map. `Held` gets small operations for adding, dropping and listing files. Dropping removes an entry with its last file, whereas today the map keeps an empty set for every path it was ever asked about. Listing returns a copy, because `reopen` moves files between keys while `rename` loops over them.

`MoveFileExA` is called in three places with the same flags, twice in `rename` and once in `linkReplacing`. All three need the wide version, so I put the call in `moveReplacing` and keep the remark about write-through there. `renameReplacingHeld` receives paths that are already resolved, so its own conversion and its fixed array go away. A long target reaches `FILE_RENAME_INFO` with its prefix, in the same form as for the other calls.

Some behaviour deliberately stays. The first successful move in `rename` still returns at once without touching the registered files, and the order of release, move and reopen is the same. One result follows from the better key: a holder whose spelling differs only in a non-ASCII letter is now released and left closed after a successful replacement, exactly as already happens for an ASCII difference. A single component that is too long for the file system still fails, since the prefix does not lift that limit.

Tests should build a nested directory whose full path passes 260 characters, then create, read, copy, rename, link and remove a file there, and ask for the free bytes. The directories themselves have to be created with prefixed paths. A target of 256 characters pins the scratch name case, and 259 and 260 characters pin the boundary. For the key, a test should hold `Ä.txt` and a second file, both in code page bytes, and rename the second over `ä.txt`; it makes sense only where the code page has those letters. `NUL` should still give `nullptr` in each open mode.

@@ -3,7 +3,6 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <cctype>
 #include <map>
 #include <memory>
 #include <set>
@@ -23,35 +22,101 @@
 
 } // namespace
 
-// The files this file system has open, by full lower-case path. Windows renames no
+// The files this file system has open, by the key of their path (keyOf). Windows renames no
 // file over one with open handles, which the core's swaps do over files they hold:
 // the rename lets go of those handles for the moment of the move (the core holds them
 // only to keep other writers out, and waits with its acquisition paused).
 struct Win32FileSystem::Held {
-  std::map<std::string, std::set<Win32File*>> files;
+  std::map<std::wstring, std::set<Win32File*>> files;
+
+  void add(const std::wstring& key, Win32File* file) { files[key].insert(file); }
+
+  // A key goes with the last file under it.
+  void drop(const std::wstring& key, Win32File* file) {
+    const auto entry = files.find(key);
+    if (entry == files.end()) {
+      return;
+    }
+    entry->second.erase(file);
+    if (entry->second.empty()) {
+      files.erase(entry);
+    }
+  }
+
+  // A copy, because reopening a file moves it from one key to another.
+  std::vector<Win32File*> under(const std::wstring& key) const {
+    const auto entry = files.find(key);
+    if (entry == files.end()) {
+      return {};
+    }
+    return std::vector<Win32File*>(entry->second.begin(), entry->second.end());
+  }
 };
 
 namespace {
 
-std::string keyOf(const std::string& path) {
-  char full[MAX_PATH * 4];
-  const DWORD n = ::GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
-  std::string key = n > 0 && n < sizeof full ? std::string(full, n) : path;
-  for (char& c : key) {
-    c = c == '/' ? '\\' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  }
-  return key;
+// Names come in the ANSI code page, the system's own are wide.
+std::wstring wide(const std::string& text) {
+  const int n = ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+  std::wstring out(n > 0 ? static_cast<std::size_t>(n) : 0u, L'\0');
+  if (n > 0) {
+    ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, out.data(), n);
+    out.resize(static_cast<std::size_t>(n - 1));
+  }
+  return out;
+}
+
+// The form in which a path goes to the system: the full path, and from MAX_PATH on with
+// the prefix that lifts that limit. The prefix also switches off the parsing of the path,
+// so only a resolved one gets it, and a short one goes without. A device ("\\.\NUL") or
+// a path that has the prefix already stays as it is.
+std::wstring systemPath(const std::string& path) {
+  const std::wstring given = wide(path);
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n =
+        ::GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) {
+      return given; // the call that gets it fails on it
+    }
+    // The length when the path fitted, else the size it needs with its terminator.
+    const bool fitted = n < full.size();
+    full.resize(n);
+    if (fitted) {
+      break;
+    }
+  }
+  if (full.size() < MAX_PATH || full.compare(0, 4, L"\\\\.\\") == 0 ||
+      full.compare(0, 4, L"\\\\?\\") == 0) {
+    return full;
+  }
+  if (full.compare(0, 2, L"\\\\") == 0) {
+    return L"\\\\?\\UNC" + full.substr(1); // \\server\share becomes \\?\UNC\server\share
+  }
+  return L"\\\\?\\" + full;
+}
+
+// One key for the spellings of a system path that differ in letter case only. The
+// mapping follows the rules of the file system, not those of a language.
+std::wstring keyOf(const std::wstring& path) {
+  const int length = static_cast<int>(path.size());
+  std::wstring key(path.size(), L'\0');
+  const int n = ::LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, path.c_str(), length, key.data(),
+                                length, nullptr, nullptr, 0);
+  return n == length ? key : path;
 }
 
 class Win32File final : public File {
 public:
-  Win32File(HANDLE handle, std::string path, DWORD access, std::shared_ptr<Win32FileSystem::Held> held)
-      : handle_(handle), path_(std::move(path)), access_(access), held_(std::move(held)) {
-    held_->files[keyOf(path_)].insert(this);
+  // `path` is a system path, as are those given to reopen.
+  Win32File(HANDLE handle, std::wstring path, DWORD access, std::shared_ptr<Win32FileSystem::Held> held)
+      : handle_(handle), path_(std::move(path)), key_(keyOf(path_)), access_(access),
+        held_(std::move(held)) {
+    held_->add(key_, this);
   }
   ~Win32File() override {
     release();
-    held_->files[keyOf(path_)].erase(this);
+    held_->drop(key_, this);
   }
   Win32File(const Win32File&) = delete;
   Win32File& operator=(const Win32File&) = delete;
@@ -66,12 +131,13 @@
     }
   }
   // Opens the file under `path` again at the kept position; false leaves it closed.
-  bool reopen(const std::string& path, DWORD share) {
-    held_->files[keyOf(path_)].erase(this);
+  bool reopen(const std::wstring& path, DWORD share) {
+    held_->drop(key_, this);
     path_ = path;
-    held_->files[keyOf(path_)].insert(this);
+    key_ = keyOf(path_);
+    held_->add(key_, this);
     handle_ =
-        ::CreateFileA(path.c_str(), access_, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ::CreateFileW(path.c_str(), access_, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle_ == INVALID_HANDLE_VALUE) {
       return false;
     }
@@ -154,11 +220,12 @@
     return done;
   }
 
-  const std::string& path() const { return path_; }
+  const std::wstring& path() const { return path_; }
 
 private:
   HANDLE handle_;
-  std::string path_;
+  std::wstring path_;
+  std::wstring key_; // of path_, under which held_ has this file
   DWORD access_;
   std::shared_ptr<Win32FileSystem::Held> held_;
   LARGE_INTEGER position_{};
@@ -176,21 +243,21 @@
 }
 
 // What lies under `path` without following a link there.
-DWORD attributesOf(const std::string& path) { return ::GetFileAttributesA(path.c_str()); }
+DWORD attributesOf(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()); }
 
 // Removes what lies under `path` so that a new file can take the name, unless it is
 // a file another opener holds: that one is somebody's work in progress. A link is
 // removed itself, never the file it leads to. False only when the name is held.
-bool removeUnlessHeld(const std::string& path) {
+bool removeUnlessHeld(const std::wstring& path) {
   const DWORD attributes = attributesOf(path);
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     return true; // nothing there
   }
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-      ::RemoveDirectoryA(path.c_str());
+      ::RemoveDirectoryW(path.c_str());
     } else {
-      ::DeleteFileA(path.c_str());
+      ::DeleteFileW(path.c_str());
     }
     return true;
   }
@@ -199,7 +266,7 @@
   }
   // Opened the way every opener here opens, so a holder makes this fail; deleted
   // through our own handle, so nobody takes the old file meanwhile.
-  HANDLE held = ::CreateFileA(path.c_str(), DELETE, kShareMode, nullptr, OPEN_EXISTING,
+  HANDLE held = ::CreateFileW(path.c_str(), DELETE, kShareMode, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (held == INVALID_HANDLE_VALUE) {
     return ::GetLastError() != ERROR_SHARING_VIOLATION;
@@ -250,11 +317,11 @@
     flags |= FILE_FLAG_OPEN_REPARSE_POINT;
     break;
   }
-  const std::string path = pathOf(name);
+  const std::wstring path = systemPath(pathOf(name));
   if (mode == OpenMode::CreateFresh && !removeUnlessHeld(path)) {
     return nullptr;
   }
-  HANDLE handle = ::CreateFileA(path.c_str(), desired, kShareMode, nullptr, disposition, flags, nullptr);
+  HANDLE handle = ::CreateFileW(path.c_str(), desired, kShareMode, nullptr, disposition, flags, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     return nullptr;
   }
@@ -294,42 +361,36 @@
   return true;
 }
 
-bool Win32FileSystem::remove(const std::string& name) { return ::DeleteFileA(pathOf(name).c_str()) != 0; }
+bool Win32FileSystem::remove(const std::string& name) {
+  return ::DeleteFileW(systemPath(pathOf(name)).c_str()) != 0;
+}
 
 namespace {
 
-std::wstring wide(const std::string& text) {
-  const int n = ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
-  std::wstring out(n > 0 ? static_cast<std::size_t>(n) : 0u, L'\0');
-  if (n > 0) {
-    ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, out.data(), n);
-    out.resize(static_cast<std::size_t>(n - 1));
-  }
-  return out;
+// The classic rename, between system paths. MOVEFILE_WRITE_THROUGH returns only once
+// the new name is on the disk.
+bool moveReplacing(const std::wstring& from, const std::wstring& to) {
+  constexpr DWORD kMove = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+  return ::MoveFileExW(from.c_str(), to.c_str(), kMove) != 0;
 }
 
 // The rename of POSIX: the name `to` passes to `from`'s file even while handles are
 // open on the file it named (the check and the settings hold theirs), which the
-// classic rename refuses. Windows 10 1607 and later.
-bool renameReplacingHeld(const std::string& from, const std::string& to) {
-  HANDLE handle = ::CreateFileA(from.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+// classic rename refuses. Windows 10 1607 and later. Both are system paths; the
+// rename takes no name relative to the current directory.
+bool renameReplacingHeld(const std::wstring& from, const std::wstring& to) {
+  HANDLE handle = ::CreateFileW(from.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     return false;
   }
-  std::wstring target = wide(to);
-  wchar_t full[MAX_PATH * 4];
-  const DWORD length = ::GetFullPathNameW(target.c_str(), MAX_PATH * 4, full, nullptr);
-  if (length > 0 && length < MAX_PATH * 4) {
-    target.assign(full, length);
-  }
-  const std::size_t bytes = sizeof(FILE_RENAME_INFO) + target.size() * sizeof(wchar_t);
+  const std::size_t bytes = sizeof(FILE_RENAME_INFO) + to.size() * sizeof(wchar_t);
   std::vector<char> buffer(bytes, 0);
   auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
   info->Flags = FILE_RENAME_FLAG_REPLACE_IF_EXISTS | FILE_RENAME_FLAG_POSIX_SEMANTICS;
   info->RootDirectory = nullptr;
-  info->FileNameLength = static_cast<DWORD>(target.size() * sizeof(wchar_t));
-  std::copy(target.begin(), target.end(), info->FileName);
+  info->FileNameLength = static_cast<DWORD>(to.size() * sizeof(wchar_t));
+  std::copy(to.begin(), to.end(), info->FileName);
   // FileRenameInfoEx; the headers name it only for a later Windows 10 than the one we need.
   constexpr auto kRenameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
   const bool renamed =
@@ -341,21 +402,13 @@
 } // namespace
 
 bool Win32FileSystem::rename(const std::string& from, const std::string& to) {
-  const std::string source = pathOf(from);
-  const std::string target = pathOf(to);
-  // MOVEFILE_WRITE_THROUGH returns only once the new name is on the disk.
-  constexpr DWORD kMove = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-  if (::MoveFileExA(source.c_str(), target.c_str(), kMove)) {
+  const std::wstring source = systemPath(pathOf(from));
+  const std::wstring target = systemPath(pathOf(to));
+  if (moveReplacing(source, target)) {
     return true;
   }
-  std::vector<Win32File*> moving;
-  std::vector<Win32File*> replaced;
-  for (Win32File* file : held_->files[keyOf(source)]) {
-    moving.push_back(file);
-  }
-  for (Win32File* file : held_->files[keyOf(target)]) {
-    replaced.push_back(file);
-  }
+  const std::vector<Win32File*> moving = held_->under(keyOf(source));
+  const std::vector<Win32File*> replaced = held_->under(keyOf(target));
   if (moving.empty() && replaced.empty()) {
     return renameReplacingHeld(source, target);
   }
@@ -365,7 +418,7 @@
   for (Win32File* file : replaced) {
     file->release();
   }
-  const bool moved = ::MoveFileExA(source.c_str(), target.c_str(), kMove) != 0;
+  const bool moved = moveReplacing(source, target);
   // The moved file is held again under its new name; a replaced file is gone from
   // its name (or lives on as the backup), so its handle stays closed and fails.
   for (Win32File* file : moving) {
@@ -382,15 +435,14 @@
 bool Win32FileSystem::linkReplacing(const std::string& from, const std::string& to) {
   // Linked under a scratch name first, so `to` is never missing: the move swaps the
   // old file for the link in one step.
-  const std::string scratch = pathOf(to + ".link");
-  ::DeleteFileA(scratch.c_str());
-  if (!::CreateHardLinkA(scratch.c_str(), pathOf(from).c_str(), nullptr)) {
-    return false;
-  }
-  const bool moved = ::MoveFileExA(scratch.c_str(), pathOf(to).c_str(),
-                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  const std::wstring scratch = systemPath(pathOf(to + ".link"));
+  ::DeleteFileW(scratch.c_str());
+  if (!::CreateHardLinkW(scratch.c_str(), systemPath(pathOf(from)).c_str(), nullptr)) {
+    return false;
+  }
+  const bool moved = moveReplacing(scratch, systemPath(pathOf(to)));
   if (!moved) {
-    ::DeleteFileA(scratch.c_str());
+    ::DeleteFileW(scratch.c_str());
   }
   return moved;
 }
@@ -401,7 +453,7 @@
   // are these attributes. The others describe how the file is stored.
   constexpr DWORD kSettable = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                               FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
-  const DWORD attributes = ::GetFileAttributesA(pathOf(from).c_str());
+  const DWORD attributes = attributesOf(systemPath(pathOf(from)));
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     return false;
   }
@@ -409,12 +461,12 @@
   if ((kept & ~FILE_ATTRIBUTE_ARCHIVE) == 0) {
     return true; // what every new file has already
   }
-  return ::SetFileAttributesA(pathOf(to).c_str(), kept) != 0;
+  return ::SetFileAttributesW(systemPath(pathOf(to)).c_str(), kept) != 0;
 }
 
 std::optional<std::uint64_t> Win32FileSystem::freeBytes() {
   ULARGE_INTEGER available;
-  if (!::GetDiskFreeSpaceExA(directory_.c_str(), &available, nullptr, nullptr)) {
+  if (!::GetDiskFreeSpaceExW(systemPath(directory_).c_str(), &available, nullptr, nullptr)) {
     return std::nullopt;
   }
   return static_cast<std::uint64_t>(available.QuadPart);
